The end-to-end tests of the chart indicator screens are uneven. The ticker screen is checked for its defaults, for choices that return on the next start and for a choice file that cannot be written. The market screen, started directly, is checked only for cycling the index and leaving by the last field. Several ticker runs also accept any reply to the shell, even one with the wrong function code. Please bring the market screen up to that ticker coverage, including a change to weekly, and check the reply's code after every direct run of the module.

The module has two screens, opened by function codes 384 and 400, and the tests treat them very differently. The ticker screen has a test for its defaults, one for changing the period and coming back, and one for damaged and unwritable choice files. The market screen, when the module is started directly, has one test. It cycles the index with blanks, jumps to the last field and leaves with Down. Nothing starts the market screen a second time, so a market choice that is written but not read back goes unnoticed.

The second weakness is in the ticker tests themselves. The weekly test, the test for a daily file marked not current and the damaged-file loop all end with ASSERT_TRUE on wait_for_reply(s, package).has_value(). That only says that some line reached the stand-in shell. The defaults test goes further and passes the line to expect_reply with the code "384". The weaker form is not a deliberate choice as far as I can tell, because these runs use the same module and the same code.

An example shows the difference. Suppose the module answers with code 400 after a 384 run that switched to weekly. Today has_value() is true for that reply, so the weekly test passes as long as the choice files are right. When the reply goes through expect_reply with "384", the code in the line is compared with the expected one and the test fails. That is the result I want, since the shell relies on the code to know which function is answering.

Both weaknesses come from the same cause: every test spells out its own start and its own ending. The start is a TmuxSession built from module_command and a number, followed by a wait for the cursor. The ending is an Escape, or a Down in the cycling test, and some form of reply check. If I add market tests by copying these lines, the copies will drift apart again. So I first give the start and the ending one place each, and then write the new cases on top of them.

I describe a screen by a small ChartScreen struct that holds the function code and the heading, with one constant for the ticker screen and one for the market screen. The code used to start the module is then also the code expected in the reply, so the two cannot disagree within a test. The column of the first field stays a separate argument of expect_first_field. On the market screen it is not fixed: the existing cycling test sees the cursor at columns 30, 32 and 35 for the three index names.

start_chart removes the reply file before it builds the session. At present only the weekly test does this, by hand, between its two runs. It matters because a leftover REPLY.LINE from the first run would satisfy the wait in the second run even if the module never answered. With two new tests that start the module more than once in the same package, I prefer this to happen on every start. start_chart returns the session by value although TmuxSession cannot be copied. That is fine in C++17, which the harness header already needs for its inline constexpr variable, because the returned object is constructed in place.

leave_chart sends the key that ends the screen, waits for the reply, shows the screen text if none comes, and then calls expect_reply with the code of the screen. The key defaults to Escape, and the cycling test passes "Down" because it leaves through the last field. The helpers use fatal assertions, and those only return from the helper itself. Where a test cannot sensibly go on after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where a check of the saved file follows and is still useful on its own, I call leave_chart plainly.

The first new market case mirrors the ticker defaults. A fresh package opens with the cursor at row 4, column 30, shows Y in the six choices at column 38 from row 5 to row 10, and shows D for the period at column 77. After Escape, MARKET/DMARKET.CTR must equal kMarketDailyDefault with its ending zero byte, and the reply must carry 400. The six Y characters are the ones that follow the index letter in that record.

The second case follows the index over several runs. Each run presses one blank, waits for the cursor in the column of the next name, moves Down to row 5, column 38, and leaves. I read the nine cells of the name after the move, when the index field is certainly finished, and compare them with what the next run shows. Four runs with columns 30, 32, 35 and 30 again cover all three names and the return to the first. Comparing screen with screen avoids assuming which letter the file holds for the third index, which these tests do not establish.

The third case changes the market period. Right goes to row 4, column 77, typing w should put W there and move to row 5, and the next start should still show W. I deliberately check only what the user sees. The ticker screen keeps its weekly choices in TICKERS/WTICKER.CTR, and the market screen probably has a matching file, but no present check states its name. A test should not invent one.

The unwritable-file part can serve both screens, because its steps do not depend on the record layout beyond the first choice. I move it into a function that takes the screen, its first column, the file name and the bytes to keep. For the ticker screen it receives the same bytes as today. For the market screen I take the default record and set its third character to N, which makes the first choice off. Deriving it this way keeps the length and the period position right without another long literal.

With that market record the screen shows N at row 5, column 38, which proves that the file was read, since the default there is Y. Typing y changes the cell to Y and moves the cursor to row 6. After Escape the reply must still carry 400, and the file must still hold N. At present the ticker version checks the cursor's moves, the reply and that the file is unchanged at the end, but not the cell itself. It would also pass if the keystroke moved the cursor but left the cell as it was, so I add the N and Y checks for both screens.

I considered replacing the local wait_for_cursor with the member of the same name that TmuxSession offers. It would work, but it touches every wait without testing anything more, so I leave it alone. I also leave the damaged-file loop to the ticker screen. How the market screen fills a short or odd record is not pinned by any present check, and guessing would risk a test that fails on a correct program.

What still has to hold is that every present check stays at least as strict. The ticker runs keep their expected cells and file bytes, and their waits for the heading and the reply only become stronger. The assumption that deserves a look when the suite runs is the cursor column on a fresh start with a saved index. I expect it to match the column seen while cycling, because in both cases the cursor probably goes to the first letter of the name.

@@ -90,6 +90,15 @@
   return "cd '" + package.path + "' && ./VRNMOD9D " + line;
 }
 
+// One of the module's two screens: the function code that opens it, which
+// also comes back in the reply, and its heading.
+struct ChartScreen {
+  int code;
+  const char* heading;
+};
+constexpr ChartScreen kTickerScreen{384, "Choose Ticker Chart Indicators"};
+constexpr ChartScreen kMarketScreen{400, "Choose Market Chart Indicators"};
+
 SessionOptions in_package(const Package& package) {
   SessionOptions options;
   options.directory = package.path;
@@ -161,30 +170,60 @@
   EXPECT_EQ(std::string(decoded.key).size(), 5u);
 }
 
+// Starts the module on the screen.  The reply of an earlier run in the same
+// package is removed first, so that it is never taken for this run's.
+TmuxSession start_chart(const Package& package, const ChartScreen& screen) {
+  std::remove(package.file(kReplyFile).c_str());
+  return TmuxSession(module_command(package, screen.code), in_package(package));
+}
+
+// Waits until the screen is up and the cursor stands in its first field.
+void expect_first_field(TmuxSession& s, const ChartScreen& screen, int column) {
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for_text(screen.heading)) << s.screen_text();
+  ASSERT_TRUE(wait_for_cursor(s, 4, column)) << s.screen_text();
+}
+
+// Leaves the screen with the key; the reply must carry the screen's code.
+void leave_chart(TmuxSession& s, const Package& package, const ChartScreen& screen,
+                 const char* key = "Escape") {
+  s.send_key(key);
+  const std::optional<std::string> reply = wait_for_reply(s, package);
+  ASSERT_TRUE(reply.has_value()) << s.screen_text();
+  expect_reply(reply, std::to_string(screen.code));
+}
+
 TEST(ChartEndToEnd, TickerDefaultsAreShownAndSavedOnEsc) {
   Package package(true);
   ASSERT_FALSE(package.path.empty());
-  TmuxSession s(module_command(package, 384), in_package(package));
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.wait_for_text("Choose Ticker Chart Indicators")) << s.screen_text();
-  ASSERT_TRUE(wait_for_cursor(s, 4, 38)) << s.screen_text();
+  TmuxSession s = start_chart(package, kTickerScreen);
+  ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kTickerScreen, 38));
   EXPECT_EQ(column_cells(s, 38, 4, 18), "DYYYYYYNNNNNNNN");
   EXPECT_EQ(column_cells(s, 77, 4, 18), "NNNNNNNNNNNNNNN");
   EXPECT_EQ(cells(s, 5, 4, 33), "Mov. Avg. Con. Div. Indx. [MACDI]");
   EXPECT_TRUE(s.wait_for_text("Enter (D)aily or (W)eekly time period for Ticker Chart"));
-  s.send_key("Escape");
-  std::optional<std::string> reply = wait_for_reply(s, package);
+  leave_chart(s, package, kTickerScreen);
   EXPECT_EQ(package.bytes("TICKERS/DTICKER.CTR"), with_nul(kTickerDailyDefault));
   EXPECT_EQ(package.bytes("TICKERS/DTICKER.CTR")->size(), 33u);
-  expect_reply(reply, "384");
+}
+
+TEST(ChartEndToEnd, MarketDefaultsAreShownAndSavedOnEsc) {
+  Package package(true);
+  ASSERT_FALSE(package.path.empty());
+  TmuxSession s = start_chart(package, kMarketScreen);
+  ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kMarketScreen, 30));
+  EXPECT_EQ(column_cells(s, 38, 5, 10), "YYYYYY");
+  EXPECT_EQ(cells(s, 4, 77, 1), "D");
+  leave_chart(s, package, kMarketScreen);
+  EXPECT_EQ(package.bytes("MARKET/DMARKET.CTR"), with_nul(kMarketDailyDefault));
 }
 
 TEST(ChartEndToEnd, ChangingToWeeklyKeepsBothPeriodsAndShowsWeeklyNextTime) {
   Package package(true);
   ASSERT_FALSE(package.path.empty());
   {
-    TmuxSession s(module_command(package, 384), in_package(package));
-    ASSERT_TRUE(wait_for_cursor(s, 4, 38)) << s.screen_text();
+    TmuxSession s = start_chart(package, kTickerScreen);
+    ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kTickerScreen, 38));
     s.send_text("w");
     ASSERT_TRUE(wait_for_cursor(s, 5, 38)) << s.screen_text();
     EXPECT_EQ(column_cells(s, 38, 4, 5), "WY");
@@ -192,37 +231,32 @@
               with_nul("0DYYYYYYNNNNNNNNNNNNNNNNNNNNNNNN"));
     s.send_text("n");
     ASSERT_TRUE(wait_for_cursor(s, 6, 38)) << s.screen_text();
-    s.send_key("Escape");
-    ASSERT_TRUE(wait_for_reply(s, package).has_value());
+    ASSERT_NO_FATAL_FAILURE(leave_chart(s, package, kTickerScreen));
     EXPECT_EQ(package.bytes("TICKERS/WTICKER.CTR"),
               with_nul("1WNYYYYYNNNNNNNNNNNNNNNNNNNNNNNN"));
   }
-  std::remove(package.file(kReplyFile).c_str());
-  TmuxSession s(module_command(package, 384), in_package(package));
-  ASSERT_TRUE(wait_for_cursor(s, 4, 38)) << s.screen_text();
+  TmuxSession s = start_chart(package, kTickerScreen);
+  ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kTickerScreen, 38));
   EXPECT_EQ(column_cells(s, 38, 4, 10), "WNYYYYY");
-  s.send_key("Escape");
-  ASSERT_TRUE(wait_for_reply(s, package).has_value());
+  leave_chart(s, package, kTickerScreen);
 }
 
 TEST(ChartEndToEnd, ADailyFileMarkedNotCurrentAloneGivesTheWeeklyDefault) {
   Package package(true);
   ASSERT_FALSE(package.path.empty());
   package.put("TICKERS/DTICKER.CTR", with_nul("0DNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"));
-  TmuxSession s(module_command(package, 384), in_package(package));
-  ASSERT_TRUE(wait_for_cursor(s, 4, 38)) << s.screen_text();
+  TmuxSession s = start_chart(package, kTickerScreen);
+  ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kTickerScreen, 38));
   EXPECT_EQ(column_cells(s, 38, 4, 11), "WYYYYYYN");
-  s.send_key("Escape");
-  ASSERT_TRUE(wait_for_reply(s, package).has_value());
+  ASSERT_NO_FATAL_FAILURE(leave_chart(s, package, kTickerScreen));
   EXPECT_EQ(package.bytes("TICKERS/WTICKER.CTR"), with_nul(kTickerWeeklyDefault));
 }
 
 TEST(ChartEndToEnd, MarketIndexCyclesOnBlanksAndTheLastFieldEnds) {
   Package package(true);
   ASSERT_FALSE(package.path.empty());
-  TmuxSession s(module_command(package, 400), in_package(package));
-  ASSERT_TRUE(s.wait_for_text("Choose Market Chart Indicators")) << s.screen_text();
-  ASSERT_TRUE(wait_for_cursor(s, 4, 30)) << s.screen_text();
+  TmuxSession s = start_chart(package, kMarketScreen);
+  ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kMarketScreen, 30));
   EXPECT_EQ(cells(s, 4, 30, 9), "Dow Jones");
   struct Step {
     const char* name;
@@ -239,10 +273,70 @@
   EXPECT_EQ(cells(s, 4, 30, 9), "  S&P 500");
   s.send_key("NPage");
   ASSERT_TRUE(wait_for_cursor(s, 19, 77)) << s.screen_text();
+  leave_chart(s, package, kMarketScreen, "Down");
+  EXPECT_EQ(package.bytes("MARKET/DMARKET.CTR"), with_nul("1SYYYYYYNNNNNNNNDNNNNNNNNNNNNNNNN"));
+}
+
+TEST(ChartEndToEnd, TheMarketIndexChosenWithBlanksIsShownNextTime) {
+  Package package(true);
+  ASSERT_FALSE(package.path.empty());
+  // The cursor stands on the first letter of the index name, so its column
+  // tells the three names apart; the fourth run is back at the first name.
+  const int columns[] = {30, 32, 35};
+  std::string chosen;
+  for (int run = 0; run < 4; ++run) {
+    TmuxSession s = start_chart(package, kMarketScreen);
+    ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kMarketScreen, columns[run % 3]));
+    if (run > 0) {
+      EXPECT_EQ(cells(s, 4, 30, 9), chosen) << "run " << run;
+    }
+    s.send_text(" ");
+    ASSERT_TRUE(wait_for_cursor(s, 4, columns[(run + 1) % 3])) << s.screen_text();
+    s.send_key("Down");
+    ASSERT_TRUE(wait_for_cursor(s, 5, 38)) << s.screen_text();
+    chosen = cells(s, 4, 30, 9);
+    ASSERT_NO_FATAL_FAILURE(leave_chart(s, package, kMarketScreen));
+  }
+}
+
+TEST(ChartEndToEnd, TheMarketPeriodChangedToWeeklyIsShownNextTime) {
+  Package package(true);
+  ASSERT_FALSE(package.path.empty());
+  {
+    TmuxSession s = start_chart(package, kMarketScreen);
+    ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kMarketScreen, 30));
+    s.send_key("Right");
+    ASSERT_TRUE(wait_for_cursor(s, 4, 77)) << s.screen_text();
+    s.send_text("w");
+    ASSERT_TRUE(wait_for_cursor(s, 5, 77)) << s.screen_text();
+    EXPECT_EQ(cells(s, 4, 77, 1), "W");
+    ASSERT_NO_FATAL_FAILURE(leave_chart(s, package, kMarketScreen));
+  }
+  TmuxSession s = start_chart(package, kMarketScreen);
+  ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kMarketScreen, 30));
+  EXPECT_EQ(cells(s, 4, 77, 1), "W");
+  leave_chart(s, package, kMarketScreen);
+}
+
+// Runs the screen on a read-only choice file whose first choice is N and
+// changes that choice to Y: the screen takes the change, the file keeps its
+// bytes and the reply is sent all the same.
+void expect_unwritable_kept(const ChartScreen& screen, int first_column, const std::string& name,
+                            const std::string& kept) {
+  Package package(true);
+  ASSERT_FALSE(package.path.empty());
+  package.put(name, kept);
+  chmod(package.file(name).c_str(), 0444);
+  TmuxSession s = start_chart(package, screen);
+  ASSERT_NO_FATAL_FAILURE(expect_first_field(s, screen, first_column));
+  EXPECT_EQ(cells(s, 5, 38, 1), "N");
   s.send_key("Down");
-  std::optional<std::string> reply = wait_for_reply(s, package);
-  EXPECT_EQ(package.bytes("MARKET/DMARKET.CTR"), with_nul("1SYYYYYYNNNNNNNNDNNNNNNNNNNNNNNNN"));
-  expect_reply(reply, "400");
+  ASSERT_TRUE(wait_for_cursor(s, 5, 38)) << s.screen_text();
+  s.send_text("y");
+  ASSERT_TRUE(wait_for_cursor(s, 6, 38)) << s.screen_text();
+  EXPECT_EQ(cells(s, 5, 38, 1), "Y");
+  leave_chart(s, package, screen);
+  EXPECT_EQ(package.bytes(name), kept);
 }
 
 TEST(ChartEndToEnd, DamagedAndUnwritableChoiceFilesAreReadWithoutACrash) {
@@ -260,11 +354,10 @@
     Package package(true);
     ASSERT_FALSE(package.path.empty());
     package.put("TICKERS/DTICKER.CTR", c.bytes);
-    TmuxSession s(module_command(package, 384), in_package(package));
-    ASSERT_TRUE(wait_for_cursor(s, 4, 38)) << s.screen_text();
+    TmuxSession s = start_chart(package, kTickerScreen);
+    ASSERT_NO_FATAL_FAILURE(expect_first_field(s, kTickerScreen, 38));
     EXPECT_EQ(column_cells(s, 38, 4, 11), c.shown);
-    s.send_key("Escape");
-    ASSERT_TRUE(wait_for_reply(s, package).has_value()) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave_chart(s, package, kTickerScreen));
     std::string saved = with_nul(c.saved);
     if (c.bytes.size() > saved.size()) saved += c.bytes.substr(saved.size());
     EXPECT_EQ(package.bytes("TICKERS/DTICKER.CTR"), saved);
@@ -272,20 +365,11 @@
 
   // A file that cannot be written keeps the last run's choices; the module
   // still goes back to the shell.
-  Package package(true);
-  ASSERT_FALSE(package.path.empty());
   const std::string kept = with_nul("1DNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN");
-  package.put("TICKERS/DTICKER.CTR", kept);
-  chmod(package.file("TICKERS/DTICKER.CTR").c_str(), 0444);
-  TmuxSession s(module_command(package, 384), in_package(package));
-  ASSERT_TRUE(wait_for_cursor(s, 4, 38)) << s.screen_text();
-  s.send_key("Down");
-  ASSERT_TRUE(wait_for_cursor(s, 5, 38)) << s.screen_text();
-  s.send_text("y");
-  ASSERT_TRUE(wait_for_cursor(s, 6, 38)) << s.screen_text();
-  s.send_key("Escape");
-  expect_reply(wait_for_reply(s, package), "384");
-  EXPECT_EQ(package.bytes("TICKERS/DTICKER.CTR"), kept);
+  expect_unwritable_kept(kTickerScreen, 38, "TICKERS/DTICKER.CTR", kept);
+  std::string market_kept = with_nul(kMarketDailyDefault);
+  market_kept[2] = 'N';  // the first choice, after the flag and the index
+  expect_unwritable_kept(kMarketScreen, 30, "MARKET/DMARKET.CTR", market_kept);
 }
 
 // The shell's menu up front; a fresh start may first offer to move the
